The tests for clearing a sub-pool leave parts of the contract unchecked. When a store is not emptied, the two emptiness checks do not say which one, and together they leave out free points. No case covers clearing one model while another sub-pool stands beside it, the text lines and faces to split that must stay, shared carriers and edges ending with their last user, the strips of a body, or building a new model with fresh ids after a clear. Please cover these and have the emptiness failures name the stores, so that a regression in clearing is caught and easy to place.

The present emptiness checks are two loops over pointers to members of `SubPool`. The one in the carrier test goes through five stores: spot welds, cartesian coords, 3D curves, UV curves and surfaces. The one at the end of the whole-model test goes through eleven stores, from bodies to strips. Each iteration is an `EXPECT_TRUE` on `(...*store).m_Entities.empty()`.

The first weakness is the failure message. Suppose clearing left one vertex behind. The loop in the whole-model test then reports that `(model().*store).m_Entities.empty()` is false where true was expected. That text is the same for all eleven stores, so the reader has to debug just to learn that vertices are the problem.

The second weakness is coverage. The carrier test is called `EmptiesEveryStore`, yet neither loop contains `m_Points`. `SubPool` has sixteen entity stores, and a hand-picked list in each test makes it easy to forget one. The carrier test also never confirms that its stores hold anything before the clear. A `create` that returned null would let it pass while it proves nothing.

I therefore want one function that returns the names of all stores that hold an entity, in the order of the members of `SubPool`. The tests compare its result with the list they expect. With the leftover vertex, the comparison fails and shows a vector that contains "vertices" against an empty one. With a correct clear, both sides are empty. The same function serves before the clear, where the carrier test can state exactly that points, 3D curves, UV curves, surfaces, spot welds and cartesian coords are filled.

I considered keeping the loops and adding `SCOPED_TRACE` with an index. That would still leave two lists to maintain, and it could not express which stores should be filled at a given moment. A single table of names and member pointers is simpler to read. It uses `std::string` for the names, so the comparison goes by content and not by the addresses of literals.

The table also contains hierarchies and annotations. No test here creates entities of those two kinds, so for them the check only says that nothing appears there. I accept that, because it costs two table entries and the function then describes the whole sub-pool. Checking the freeing of assemblies or annotations would need their own setup, which probably belongs with the tests of those kinds.

The next gap concerns scope. `Pool::clear` acts on the current sub-pool, and a pool can hold several. A case with surface 1 in a sub-pool "first" and another surface 1 in "second" separates the two. After clearing while "second" is current, the list of ends must be just "second". After switching back, "first" must still have its surfaces store filled, and clearing it then adds "first". Equal ids are deliberate, since a mix-up by id would show at once.

Clearing also has documented exceptions: `m_TextList` and `m_FacesToSplit` stay. That is a promise to the host that fills them, and an overeager clean-up of `clear` could break it without any test noticing. I fill the face list with 7, -3, 7, which is unsorted and has a duplicate. The comparison after the clear therefore also shows that clearing does not sort or deduplicate it, which is the job of `Pool::getSize`.

Sharing is the subtlest part. A surface goes with its last face, and a curve or vertex goes with its last edge. With faces 1 and 3 on one surface and face 2 on its own, the expected beginning is "face 2", then "shared surface". If clearing freed the surface with its first face, the order would be reversed. For edges, 1 and 3 share a curve, while 1 and 2 share a vertex. Edge 2 thus ends its own curve and then the shared vertex, and edge 3 ends the shared curve.

An edge in turn goes with its last fin. I give fins 1 and 3 the same edge and put fin 2 between them, each fin with a trace that carries its name. `Fin::destruct` frees the UV curve and then the edge, so the list must read "fin 1", "fin 2", "fin 3", "seam". A free trace is also present and must come after "seam". UV curves have their step after fins and before edges, so this position proves that the edge ended in the fins' step and not in its own.

Strips carry no foreign shape, so they cannot write a name into the list of ends. The existing test solves this with a `WitnessCurve` that looks at the store when it ends, and I use the same device. A body gets two strips and a third one is free. When the free curve ends, no body must be left and exactly one strip must remain. A count of 3 would mean that the body did not take its facets along, and 0 would mean that free strips went too early. I read sizes there and not the filled stores, because whether the ending curve still counts as stored is a detail that I do not want to fix in a test.

The last case is reuse. Id 0 asks for the largest id in the store plus 1, or for 1 in an empty store. After a surface and a vertex with id 40 are cleared, a new surface and a new vertex created with 0 must both get id 1; a stale maximum would give 41. Id 40 must also be free again. I clear twice before that, since the second call finds an empty model and must not end anything again. A final clear then ends the new surfaces in order of ids, followed by the new vertex.

For lifetimes, the foreign shapes hold a reference to the list of ends, so that list must outlive them. In the sub-pool case I declare it before the `ScopedPool`, because there a failing assertion can leave the test with a surface still stored. The witness case also captures locals by reference, but its curve ends in the explicit clear while those locals are alive.

All expectations come from the documented rules of `create`, `destruct` and `clear`, so they should hold for the program as it stands. Nothing that is checked today is lost: the new emptiness comparison covers a superset of both loops, and the other assertions keep their values. I also include `point3d.h` directly because the carrier test now creates a `Point3D`, and I extend the comment at the top so that it describes the wider scope.

@@ -3,11 +3,14 @@
  * left behind. The carrier tests check that surfaces, UV curves and 3D curves end in that order
  * and by ascending id. The topology tests check that clearing walks from bodies down to curves and
  * within each kind goes by id. Each foreign shape writes its name into the ends list when it ends,
- * so that list records the order of freeing.
+ * so that list records the order of freeing. Further tests check what a clear must not touch, which
+ * is other sub-pools and the lists that the host fills, that shared entities end with their last
+ * user, and that a new model can be built afterwards.
  */
 #include "support/models.h"
 #include "support/witnesses.h"
 
+#include <keld-transl/model/point3d.h>
 #include <keld-transl/topology/body.h>
 #include <keld-transl/topology/cartesian_coord.h>
 #include <keld-transl/topology/curve3d.h>
@@ -22,10 +25,41 @@
 #include <keld-transl/topology/uv_curve.h>
 #include <keld-transl/topology/vertex.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace transl_tk {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all stores of a sub-pool that hold an entity, in the order of its members. A failed
+// comparison thus tells which store is wrong.
+Names filledStores(SubPool const & subPool)
+{
+    struct Row
+    {
+        char const * name;
+        EntityStore SubPool::*store;
+    };
+    Row const rows[] = {
+        {"points", &SubPool::m_Points},           {"curves", &SubPool::m_Curves3D},
+        {"uv curves", &SubPool::m_UVCurves},      {"surfaces", &SubPool::m_Surfaces},
+        {"vertices", &SubPool::m_Vertices},       {"edges", &SubPool::m_Edges},
+        {"fins", &SubPool::m_Fins},               {"loops", &SubPool::m_Loops},
+        {"faces", &SubPool::m_Faces},             {"shells", &SubPool::m_Shells},
+        {"bodies", &SubPool::m_Bodies},           {"hierarchies", &SubPool::m_Hierarchies},
+        {"strips", &SubPool::m_TriStrips},        {"spot welds", &SubPool::m_SpotWelds},
+        {"coords", &SubPool::m_CartesianCoords},  {"annotations", &SubPool::m_Annotations},
+    };
+    Names filled;
+    for (Row const & row : rows)
+        if (!(subPool.*(row.store)).m_Entities.empty())
+            filled.push_back(row.name);
+    return filled;
+}
 
 TEST(ClearOfCarriers, EndsSurfacesThenUVCurvesThenCurvesInOrderOfIds)
 {
@@ -55,10 +89,40 @@
     Curve3D::create(0, new tests::ForeignCurve(ends, "curve"));
     UVCurve::create(0, nullptr);
     Surface::create(0, nullptr);
-    Pool::getInstance()->clear();
-    for (auto const store : {&SubPool::m_SpotWelds, &SubPool::m_CartesianCoords,
-                             &SubPool::m_Curves3D, &SubPool::m_UVCurves, &SubPool::m_Surfaces})
-        EXPECT_TRUE((tests::currentSubPool().*store).m_Entities.empty());
+    Point3D::create(0, 1, 2, 3);
+    EXPECT_EQ(filledStores(tests::currentSubPool()),
+              (Names{"points", "curves", "uv curves", "surfaces", "spot welds", "coords"}));
+    Pool::getInstance()->clear();
+    EXPECT_EQ(filledStores(tests::currentSubPool()), Names{});
+}
+
+TEST(ClearOfCarriers, LeavesOtherSubPoolsAlone)
+{
+    tests::Ends ends;
+    tests::ScopedPool const pool("first");
+    Surface::create(1, new tests::ForeignSurface(ends, "first"));
+    Pool::getInstance()->newWorkingSubPool("second");
+    // The same id in both sub-pools, so that a mix-up would show.
+    Surface::create(1, new tests::ForeignSurface(ends, "second"));
+    Pool::getInstance()->clear();
+    EXPECT_EQ(ends, (tests::Ends{"second"}));
+    ASSERT_TRUE(Pool::getInstance()->setCurrent("first"));
+    EXPECT_EQ(filledStores(tests::currentSubPool()), Names{"surfaces"});
+    Pool::getInstance()->clear();
+    EXPECT_EQ(ends, (tests::Ends{"second", "first"}));
+}
+
+TEST(ClearOfCarriers, KeepsTheListsThatTheHostFills)
+{
+    tests::ScopedPool const pool;
+    Names const lines{"line 1", "line 2"};
+    // Neither sorted nor free of duplicates, and clearing leaves it so.
+    std::vector<int> const faces{7, -3, 7};
+    tests::currentSubPool().m_TextList = lines;
+    tests::currentSubPool().m_FacesToSplit = faces;
+    Pool::getInstance()->clear();
+    EXPECT_EQ(tests::currentSubPool().m_TextList, lines);
+    EXPECT_EQ(tests::currentSubPool().m_FacesToSplit, faces);
 }
 
 // Each helper wraps a named foreign shape somewhere below the entity it makes. A face or shell
@@ -139,6 +203,25 @@
     // The one strip was still stored while the curve ended, so curves end before strips.
     EXPECT_EQ(stripsLeft, 1U);
     EXPECT_TRUE(model().m_TriStrips.m_Entities.empty());
+}
+
+TEST_F(ClearOfTopology, EndsTheStripsOfABodyWithTheBody)
+{
+    std::size_t bodiesLeft = 1;
+    std::size_t stripsLeft = 0;
+    Curve3D::create(0, new tests::WitnessCurve([&] {
+                        bodiesLeft = model().m_Bodies.m_Entities.size();
+                        stripsLeft = model().m_TriStrips.m_Entities.size();
+                    }));
+    Body * const body = Body::create(0, "body");
+    body->addTriStrip(strip());
+    body->addTriStrip(strip());
+    strip();
+    model().clear();
+    // When the free curve ends, the body is gone with its two strips. The free strip still stands.
+    EXPECT_EQ(bodiesLeft, 0U);
+    EXPECT_EQ(stripsLeft, 1U);
+    EXPECT_EQ(filledStores(model()), Names{});
 }
 
 TEST_F(ClearOfTopology, EndsEachKindInOrderOfIds)
@@ -165,6 +248,35 @@
     EXPECT_EQ(m_Ends, (tests::Ends{"body 2", "body 5", "shell 2", "shell 5", "face 2", "face 5",
                                    "loop 2", "loop 5", "fin 2", "fin 5", "edge -7", "edge 7",
                                    "vertex -1", "vertex 3"}));
+}
+
+TEST_F(ClearOfTopology, EndsSharedCarriersWithTheirLastUser)
+{
+    Surface * const sheet = surface(0, "shared surface");
+    Face::create(1, sheet);
+    face(2, "face 2");
+    Face::create(3, sheet);
+    Curve3D * const line = curve(0, "shared curve");
+    Vertex * const corner = vertex(0, "shared vertex");
+    Edge::create(1, line, corner, nullptr, true);
+    Edge::create(2, curve(0, "edge 2"), nullptr, corner, true);
+    Edge::create(3, line, nullptr, nullptr, true);
+    model().clear();
+    // Face 1 and edge 1 end first but take nothing along, as others still use their carriers.
+    EXPECT_EQ(m_Ends, (tests::Ends{"face 2", "shared surface", "edge 2", "shared vertex",
+                                   "shared curve"}));
+}
+
+TEST_F(ClearOfTopology, EndsAnEdgeWithItsLastFin)
+{
+    Edge * const seam = Edge::create(0, curve(0, "seam"), nullptr, nullptr, true);
+    Fin::create(1, seam, true)->setUVCurve(trace(0, "fin 1"));
+    fin(2, "fin 2");
+    Fin::create(3, seam, true)->setUVCurve(trace(0, "fin 3"));
+    trace(0, "free trace");
+    model().clear();
+    // The seam ends before the free trace, so in the step of the fins and not in that of the edges.
+    EXPECT_EQ(m_Ends, (tests::Ends{"fin 1", "fin 2", "fin 3", "seam", "free trace"}));
 }
 
 TEST_F(ClearOfTopology, TakesAWholeModelWithNullsInItsLists)
@@ -192,11 +304,7 @@
     // A null in each list of fins, loops, faces, shells and strips is passed over. Every real
     // entity ends exactly once.
     EXPECT_EQ(m_Ends, (tests::Ends{"surface", "trace", "curve", "corner"}));
-    for (auto const store :
-         {&SubPool::m_Bodies, &SubPool::m_Shells, &SubPool::m_Faces, &SubPool::m_Surfaces,
-          &SubPool::m_Loops, &SubPool::m_Fins, &SubPool::m_UVCurves, &SubPool::m_Edges,
-          &SubPool::m_Vertices, &SubPool::m_Curves3D, &SubPool::m_TriStrips})
-        EXPECT_TRUE((model().*store).m_Entities.empty());
+    EXPECT_EQ(filledStores(model()), Names{});
 }
 
 TEST_F(ClearOfTopology, LeavesTheEntriesOfAllUsersWithoutAnyOfThem)
@@ -240,5 +348,22 @@
     EXPECT_TRUE(model().m_Fins.m_Entities.empty());
 }
 
+TEST_F(ClearOfTopology, MakesRoomForANewModel)
+{
+    surface(40, "old surface");
+    vertex(40, "old vertex");
+    model().clear();
+    // The second clear finds nothing to end.
+    model().clear();
+    EXPECT_EQ(m_Ends, (tests::Ends{"old surface", "old vertex"}));
+    // The cleared ids do not count any more: new ones start at 1, and 40 is free again.
+    EXPECT_EQ(surface(0, "new surface")->getId(), 1);
+    EXPECT_EQ(vertex(0, "new vertex")->getId(), 1);
+    EXPECT_NE(surface(40, "surface 40"), nullptr);
+    model().clear();
+    EXPECT_EQ(m_Ends, (tests::Ends{"old surface", "old vertex", "new surface", "surface 40",
+                                   "new vertex"}));
+}
+
 } // namespace
 } // namespace transl_tk
